Changing pageSize on a gift records list that is already loaded, or while a page is on its way, makes the next loadMore() ask for the wrong part of the list, so records are skipped or paging ends early. We want a view to be able to grow or shrink its page size mid-list, without a reload, and have paging carry on from the records already loaded.

setPageSize() stores the new size and emits changed(), but m_lastPage still counts pages of the old size. loadMore() asks for the page after the last applied one, and a page number only means a position together with its size. The received card uses 3 records a page and the records screen uses 30, so a view that grows from one to the other is a natural use of this property.

Take an island with 40 records and one loaded page of 3. After setPageSize(30) the model asks for page 1 of 30, which starts at position 30, so positions 3 to 29 are never fetched. With the new lines, 3 covered positions contain no whole page of 30, so m_lastPage becomes -1 and page 0 of 30 is asked for. Page 0 replaces the list, so the 3 records give way to 30 that start at the same place. In the other direction, one page of 30 followed by setPageSize(10) leads to page 1 of 10 today, which holds only known records and so ends the paging. Now m_lastPage becomes 2 and the next page is 3, starting at position 30.

Calling reload() from setPageSize() would be simpler, but it clears the list and contradicts the existing rule that a new size does not reload. Restating m_lastPage keeps that rule. The division rounds down, so the next page may overlap what is loaded but leaves no hole, and later pages already skip ids that are listed. The helper also takes the number of listed records as a lower bound. Without it, going from 3 to 30 and back to 3 with 6 records loaded would forget both pages, and page 0 of 3 would then shrink the list. If shifted pages had dropped duplicates before such a double change, that bound is slightly low, which costs some overlap and, at worst, probably an early stop.

A size change during a fetch needs its own handling, because apply() receives the page number but not the size it was asked with. The short-page check uses the current pageSize, so a full page of 3 that arrives after a change to 30 is taken for the end of the list. The coroutine still has the requested size as a parameter. After apply() it can therefore judge completeness by that size and restate the page, before changed() is emitted. When the size has not changed, that branch is not entered. A failed fetch needs nothing more, since setPageSize() has already restated the earlier pages.

A test should record the page and size of each fetch and pin down 3 to 30, 30 to 10, the change there and back with no load in between, and a change while page 0 is pending. It should also check that setPageSize() itself starts no fetch. The multiplication is done in qint64, so a large page size cannot overflow it.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one island's gift records, page by page, from the GiftRecordsSource's fetch function.
  * reload() clears the list, bumps a generation counter and asks for page 0; loadMore() asks for
- * the page after the last applied one when canLoadMore() allows it. Each fetch runs as a detached
+ * the page after the last applied one when canLoadMore() allows it, with that page restated in
+ * pages of the current size if the page size has changed since. Each fetch runs as a detached
  * coroutine and afterwards checks that the model still exists and that no reload came in between.
  * Only then does apply() merge the page and update the total and the paging flags. Every state
  * change emits changed().
@@ -72,11 +73,27 @@
     }
 }
 
+namespace {
+
+// The last page of newSize records that lies wholly within pages 0 to lastPage of oldSize records,
+// or -1 when not even page 0 does. Rounding down lets the next page overlap the loaded ones, but
+// never leaves a hole. The listed records count as covered too, so that changing the size twice
+// without a load in between does not forget them.
+int lastPageInNewSize(int lastPage, int oldSize, int newSize, qint64 listed)
+{
+    const qint64 covered = std::max((qint64(lastPage) + 1) * oldSize, listed);
+    return int(covered / newSize) - 1;
+}
+
+} // namespace
+
 void GiftRecordsModel::setPageSize(int size)
 {
-    // Zero or negative sizes are ignored. A new size does not reload; it applies to the next page
-    // asked for and to the short-page check.
+    // Zero or negative sizes are ignored. A new size does not reload; it applies to the pages asked
+    // for from now on, which go on where the loaded records end. When the new size is larger than
+    // all that is loaded, the next page is page 0, which replaces the list with a longer one.
     if (size > 0 && size != m_pageSize) {
+        m_lastPage = lastPageInNewSize(m_lastPage, m_pageSize, size, m_records.size());
         m_pageSize = size;
         emit changed();
     }
@@ -139,6 +156,12 @@
             self->m_loading = false;
             if (result) {
                 self->apply(generation, page, *result);
+                // When the size changed during the fetch, the answer is still judged by the size it
+                // was asked with, and its page is restated in pages of the new size.
+                if (size != self->m_pageSize) {
+                    self->m_complete = result->records.size() < size;
+                    self->m_lastPage = lastPageInNewSize(page, size, self->m_pageSize, self->m_records.size());
+                }
             }
             emit self->changed();
         }(this, m_alive, m_source, m_generation, m_spaceNo, page, m_pageSize),
